The readout benchmarks report times that depend on how many iterations the library picks. In the panel and prepare benchmarks the value climbs for the whole run, and in the prepare benchmark it outgrows its six cells. The readout draw benchmark does wrap, but its cycle is long enough for the shown texts to vary noticeably with run length. Each of the three should repeat a short, fixed range of values that always fits its cells, so that fast and slow builds are compared on nearly the same work. New figures need not match old ones.

The benchmark library chooses the iteration count from the speed of the code under test, so a faster build gets more iterations. That is harmless when each iteration does equivalent work, but the three readout benchmarks break this assumption. Each of them derives the shown number from how far the run has got, and the number decides how many cells hold digits, how many are padding and how long the formatted text is before it is cut.

BM_LampAndReadoutPanel is the plainest case. Its value starts at 0 and grows by 0.37 per frame without any limit. A run of 1000 iterations ends at about 369.6, so it never draws more than three integer digits. A run of 10000 iterations ends at about 3699.6 and spends most of its frames on four integer digits. Since lit and unlit segments are filled with different brushes and padding cells have nothing lit, those two averages probably describe slightly different drawings.

BM_ReadoutPrepare has the same growth and also runs out of room. It starts at 12.34, adds 0.37 each time and formats into 6 cells with 1 decimal, so the largest number that fits is 9999.9. After 26994 steps the value is about 10000.12, which formats as 10000.1 and is cut to its rightmost six characters, 0000.1. This benchmark fills nothing, so its iterations are cheap and a run probably gets well past that point. From there on it measures formatting an oversized number and cutting it, which is not what a gauge readout normally does.

BM_ReadoutDraw already wraps from 9999.9 back to -999.9, and those are the right limits for 6 cells and 1 decimal. Its weakness is the length of the cycle: with a step of 13.7 it takes 803 frames to come round. The first 73 of those values are negative, which is about 9 percent of a full cycle. A run of 1000 iterations covers one cycle and 197 frames of the next, so it sees 146 negative values, or nearly 15 percent. The mix only settles once the run is many cycles long.

All three need the same thing, so I put it in one small class, ReadoutSweep, next to Canvas. It holds 128 values in even steps from the lowest to the highest number that fits, and Next returns them in order and starts again after the last one. For 6 cells and 1 decimal the sweep starts at -999.9, continues with about -913.3 and -826.7, and ends at 9999.9. Twelve of its 128 values are negative. In a run of 1000 iterations that gives 96 negative values, or 9.6 percent, against 9.4 percent for a whole sweep.

The limits come from the cell count and the number of decimals instead of being written out at each use. The decimal point takes a cell, and so does the minus sign, so the highest value has one more integer digit than the lowest. For the panel's 8 cells this gives -99999.9 to 999999.9 without a second pair of literals that could drift away from m_digitCount. The formula assumes at least one decimal, because with none there is no point to take a cell. Both displays keep the default of one decimal and the prepare benchmark asks for one, so I state this as a requirement in the comment and do not add a branch that nothing would use.

Copying the existing wrap into the other two loops would be a smaller change. It would stop the overflow, but with a step of 0.37 the cycle in the prepare benchmark would be about 27000 frames long, and the first part of a run would still be dominated by short numbers. A larger step would help, but each loop would then carry its own start, step and limit to keep consistent. The library's KeepRunningBatch could force whole sweeps exactly. It would also need an inner loop in each benchmark, and with only 128 frames per sweep the leftover part is already small for any run of a few thousand iterations.

I compute the values once in the constructor, before the timed loop. Each one comes from its index rather than from repeated addition, so rounding errors do not build up and every pass shows identical numbers. Inside the loop, Next costs an array read and an index update, which is comparable to the addition it replaces and negligible beside a draw or a layout. The number of frames is also chosen with the text in mind: the steps are not a whole multiple of anything obvious, so the digit after the point changes from frame to frame.

In the panel the order of statements matters. The sweep reads led.m_digitCount, so it has to be constructed after that member is set to 8, and the place where value is declared today already satisfies this. In BM_ReadoutPrepare there is no display object, so I name the cell count and the decimals as local constants and pass the same pair to the sweep and to FormatLedText. The text therefore cannot outgrow the cells it is formatted into.

The reported figures will shift. The panel now shows mostly long numbers where it used to start from nearly empty cells, and the prepare benchmark no longer includes oversized values. Old and new results for these benchmarks should therefore not be compared directly. The benchmark names and arguments stay as they are, so scripts that select them by name keep working.

There is no assertion to add in a benchmark, but a few facts are worth checking by hand. The first and last values for 6 cells should format as -999.9 and 9999.9, both exactly six characters long, and for 8 cells as -99999.9 and 999999.9. The value after the 128th should be the first one again. Running the prepare benchmark with a short and a long minimum time should then give per-iteration times that agree within the usual noise.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -16,6 +18,38 @@
     Canvas(int w, int h) : bitmap(w, h), g(&bitmap) {}
     Gdiplus::Bitmap bitmap;
     Gdiplus::Graphics g;
+};
+
+// The numbers a readout shows, one per frame: even steps from the lowest to the
+// highest number that fits the cells, then the same numbers again. The sweep is
+// short and fixed, so the mix of texts in a run hardly depends on how many
+// iterations the library gives it.
+class ReadoutSweep {
+public:
+    // The point and the minus sign take a cell each. Needs at least one
+    // decimal and room for a sign, a digit and the point beside the decimals.
+    ReadoutSweep(int cells, int decimals)
+    {
+        const double unit = std::pow(10.0, -decimals);
+        const double highest = std::pow(10.0, cells - decimals - 1) - unit;
+        const double lowest = unit - std::pow(10.0, cells - decimals - 2);
+        const double step = (highest - lowest) / (kFrames - 1);
+        for (int i = 0; i < kFrames; ++i)
+            m_values[i] = lowest + step * i;
+    }
+
+    double Next()
+    {
+        const double value = m_values[m_next];
+        if (++m_next == kFrames)
+            m_next = 0;
+        return value;
+    }
+
+private:
+    static constexpr int kFrames = 128;
+    std::array<double, kFrames> m_values{};
+    int m_next = 0;
 };
 
 // One lamp of the given look filling a 120 x 120 canvas.
@@ -37,7 +71,7 @@
 BENCHMARK(BM_LampDraw)->DenseRange(0, 3)->ArgName("style");
 
 // The element's default readout (6 cells, 1 decimal) in 400 x 120, upright
-// and slanted, with a changing value.
+// and slanted, with a value that sweeps the range its cells can show.
 void BM_ReadoutDraw(benchmark::State& state)
 {
     Canvas canvas(400, 120);
@@ -45,12 +79,9 @@
     static_cast<Gdiplus::RectF&>(led.m_rect) = Gdiplus::RectF(0, 0, 400, 120);
     led.m_unlitColour = 0xFFE6E6E6;
     led.m_italic = int(state.range(0));
-    double value = -999.9;
+    ReadoutSweep sweep(led.m_digitCount, led.m_decimals);
     for (auto _ : state) {
-        led.m_value = value;
-        value += 13.7;
-        if (value > 9999.9)
-            value = -999.9;
+        led.m_value = sweep.Next();
         canvas.g.Clear(Gdiplus::Color(0));
         led.Draw(&canvas.g);
     }
@@ -68,7 +99,7 @@
     GaugeV3::GLedDisplay led;
     led.m_digitCount = 8;
     static_cast<Gdiplus::RectF&>(led.m_rect) = Gdiplus::RectF(0, 120, 400, 120);
-    double value = 0;
+    ReadoutSweep sweep(led.m_digitCount, led.m_decimals);
     for (auto _ : state) {
         canvas.g.Clear(Gdiplus::Color(0));
         for (int i = 0; i < 4; ++i) {
@@ -76,8 +107,7 @@
             painter.m_rect.SetByRadius(45, 50 + 100 * i, 60);
             painter.Draw(&canvas.g);
         }
-        led.m_value = value;
-        value += 0.37;
+        led.m_value = sweep.Next();
         led.Draw(&canvas.g);
     }
 }
@@ -87,12 +117,13 @@
 // before it fills anything.
 void BM_ReadoutPrepare(benchmark::State& state)
 {
-    double value = 12.34;
+    constexpr int cells = 6;
+    constexpr int decimals = 1;
+    ReadoutSweep sweep(cells, decimals);
     for (auto _ : state) {
-        CString text = GaugeV3::FormatLedText(value, 6, 1, L' ');
+        CString text = GaugeV3::FormatLedText(sweep.Next(), cells, decimals, L' ');
         GaugeV3::LedLayout layout = GaugeV3::LayoutLedDigits(Gdiplus::RectF(0, 0, 400, 120), text.GetLength(), 0);
         benchmark::DoNotOptimize(layout.paths[0].get());
-        value += 0.37;
     }
 }
 BENCHMARK(BM_ReadoutPrepare);
